The Windows-1252 test checks the decoded sentences in the diagram, the statement and reason lists and the dialogs' lists, but not in the line-of-argumentation view. It types a sentence only into the statement dialog, and only the correct one, so a match that ignored accents or case would go unnoticed.

Please cover that view, the types preset for sentences typed as exception or reason in the exception dialog, and a few look-alikes of an accented sentence, which must not count as the file's statement. These are places where an encoding mistake could creep in. Existing checks must stay as strict.

The opening comment promises that the window shows the file's characters and that the dialogs match them as the sentences the user types. The present cases support that promise only in part. The case that looks at the views ends with the reasons list, and the only sentence typed into a dialog is `Cup`, typed into the statement dialog in its correct form.

The line-of-argumentation view deserves its own check because its text takes a separate route. The window keeps the view's lines as bytes in `TranscriptViewLines()` and converts them for display in `LineOfArgumentationRichEdit`. A mistake in that conversion would leave the diagram and the lists correct while this view showed replacement characters.

I therefore want to look at both ends of that route. The new case clicks `ViewLineOfArgumentationSpeedButton`, reads the widget's plain text, joins the kept lines as a `QString`, and looks for the four sentences in both. Clicking the button matters, because the window fills this view only when it is shown; reading the widget straight after opening the file could find old text.

I search for the sentences with `contains` and do not compare the whole text. The layout of the view's lines is not the subject here, and a full comparison would tie an encoding test to headings and indentation. I also check that `QChar::ReplacementCharacter` is absent from the displayed text, which catches bytes that fail to decode anywhere in the view, including outside the four sentences.

The second gap is matching. When a user types a sentence that the line already holds, the dialog presets its type, and it does so only on an exact match. The present code shows this for the correct spelling of `Cup`: it selects type 0, types `Cup`, and reads the type back. If the comparison folded accents or case, that check would still pass.

So I add look-alikes of `Cup`. One has "Een" for "Één", one starts with a lower-case "é", and one has "EUR" in place of the euro sign. Starting from type 0, typing "Een kop koffie kost er € 4,50" matches no statement and the type stays 0. Typing `Cup` itself from the same start gives 1. The present lines exercise only the second of these inputs; the new ones expect 0, 0, 0 and 1 in turn.

Ending with the correct sentence is deliberate. Three zeros alone would also result if the typing never reached the dialog or if the preset were broken altogether. For the same reason I record `currentText()` after each sentence and compare the collected texts with the ones I meant to type, so a dropped "€" or "É" cannot pass as a correct refusal.

The exception dialog is another place where typed sentences preset a type. Its exception and reason boxes do this on every change, while the conclusion's type is never preset, so I leave the conclusion box out: an unchanged type there would say nothing about characters.

For both boxes I type `Cup` and `Cafe`, which have different types, and start each time from the type that the sentence does not have. Typing `Cup` from type 0 must give 1, and typing `Cafe` from type 1 must give 0. Starting from the right type would prove nothing, since a text that matches no statement leaves the selection as it is, and the check would then pass without any match.

I considered picking these sentences from the list with `PALAVER_PICK`, as the statement dialog's case does. The reason box may already hold the sentence when the dialog opens, and picking the text that is already there might not count as a change. Typing avoids the question: the first character replaces the selected text and the last one completes the sentence, so the box changes whatever it held before.

The sequence of choosing a starting type, focusing the box, selecting its text, typing and reading the type already exists inside the statement dialog's case. The new cases need the same sequence several more times, so I move it into one helper, `TypeAfterTyping`, and let the existing case call it as well. The starting type becomes a parameter because the exception dialog needs both 0 and 1.

The existing case keeps its strength. It still starts from type 0 after the pick, still compares the box's text with `Cup`, still stores the typed type in `TypedType`, and still goes on to click `DeleteButton`. The order of actions within the sequence matters too: the type is clicked before the box is focused, because a box may preset its type when it loses the focus, and a click made after the typing would overwrite the very result I want to read.

The helper returns the index and checks nothing itself, because `QCOMPARE` returns from the function it stands in without a value, which does not fit a function returning `int`. The two new dialog cases collect their results in lists, reject the dialog, and compare after the button's `click()` has returned. This way a wrong type does not keep the remaining sentences from being typed, and the dialog is closed before any of these comparisons can fail.

Apart from that, the file needs only the `QTextEdit` include, because the window's header merely declares that class, and an opening comment that names the line-of-argumentation view and the look-alikes. The program itself stays untouched: these cases pin down behaviour it is already documented to have. I have not run them, so the first thing to confirm is that they all pass on the offscreen platform.

@@ -1,6 +1,7 @@
 // A line of argumentation saved on a Western-European Windows holds Windows-1252 bytes. Opened
-// here, the window shows its characters, the dialogs list and match them as the sentences the
-// user types, Save writes them as UTF-8, and palaver-cli reads the file as the window does.
+// here, the diagram, the lists and the line-of-argumentation view show its characters, the
+// dialogs list and match them as the sentences the user types (and take no look-alike for them),
+// Save writes them as UTF-8, and palaver-cli reads the file as the window does.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include "GuiTestSupport.h"
@@ -66,6 +68,19 @@
     QTest::sendKeyEvent(QTest::Click, Widget, Qt::Key_unknown, QString(C), Qt::NoModifier);
 }
 
+// Selects the type StartType, types the sentence into the box in place of its text, and returns
+// the type then selected. With a StartType that the sentence does not have, only a preset by the
+// dialog gives the sentence's own type.
+int TypeAfterTyping(TDialogComboBox* Box, TRadioGroup* Group, int StartType,
+                    const QString& Sentence) {
+  ClickItem(Group->Button(StartType));
+  Box->setFocus();
+  // Selecting all makes the typed characters replace the old text instead of being appended to it.
+  Box->lineEdit()->selectAll();
+  TypeText(Box->lineEdit(), Sentence);
+  return Group->ItemIndex();
+}
+
 // A run that has opened the fixture through File > Open.
 struct TOpenedRun : TProgramRun {
   // The file name is queued before Open1 is triggered, because the file dialog that Open1 raises
@@ -107,6 +122,26 @@
     QCOMPARE(
         ItemTexts(*Form.ReasonsListView),
         QStringList({"CONCLUSION:", "2: " + Cafe, "REASON:", "3: " + Cup, "(NO EXCEPTIONS)", ""}));
+  }
+
+  // The window keeps this view's lines as bytes and decodes them for display, so both the kept
+  // lines and the displayed text are checked.
+  void lineOfArgumentationViewShowsTheCharacters() {
+    TOpenedRun Run;
+    TArgIntForm& Form = *Run.Form;
+    // The view is filled only when it is shown.
+    Form.ViewLineOfArgumentationSpeedButton->click();
+
+    QStringList Lines;
+    for (const std::string& Text : Form.TranscriptViewLines())
+      Lines << ToQString(Text);
+    const QString Kept = Lines.join('\n');
+    const QString Displayed = Form.LineOfArgumentationRichEdit->toPlainText();
+    for (const QString& Sentence : {Thrift, Cafe, Cup, Naive}) {
+      QVERIFY2(Kept.contains(Sentence), qPrintable(Kept));
+      QVERIFY2(Displayed.contains(Sentence), qPrintable(Displayed));
+    }
+    QVERIFY(!Displayed.contains(QChar::ReplacementCharacter));
   }
 
   // "Één" sorts among the E's, before "Het", in the lists of every dialog.
@@ -152,16 +187,10 @@
       PALAVER_PICK(Box, Cup);
       PickedType = Dialog.StatementTypeRadioGroup->ItemIndex();
 
-      // The type is reset to button 0 first, so the typed sentence has to preset it again instead
-      // of keeping the value from the pick.
-      ClickItem(Dialog.StatementTypeRadioGroup->Button(0));
-      Box->setFocus();
-      // Selecting all makes the typed characters replace the picked text instead of being appended
-      // to it.
-      Box->lineEdit()->selectAll();
-      TypeText(Box->lineEdit(), Cup);
+      // Typing starts from type 0, so the typed sentence has to preset the type again instead of
+      // keeping the value from the pick.
+      TypedType = TypeAfterTyping(Box, Dialog.StatementTypeRadioGroup, 0, Cup);
       QCOMPARE(Box->currentText(), Cup);
-      TypedType = Dialog.StatementTypeRadioGroup->ItemIndex();
       QTest::mouseClick(Dialog.DeleteButton, Qt::LeftButton);
     });
     Run.Form->StatementButton->click();
@@ -182,6 +211,51 @@
              "Do you want to delete the statement '" + Cup + "' and all its occurrences?");
   }
 
+  // A missing accent, another case or a spelt-out euro sign makes another sentence, which presets
+  // no type: the selection stays at 0 until the file's own sentence is typed.
+  void lookAlikesAreNotTheFilesStatement() {
+    TOpenedRun Run;
+    const QStringList Sentences = {QStringLiteral("Een kop koffie kost er € 4,50"),
+                                   QStringLiteral("één kop koffie kost er € 4,50"),
+                                   QStringLiteral("Één kop koffie kost er EUR 4,50"), Cup};
+    QStringList Typed;
+    QList<int> Types;
+    WhenOpen<TStatementForm>([&](TStatementForm& Dialog) {
+      TDialogComboBox* Box = Dialog.StatementComboBox;
+      for (const QString& Sentence : Sentences) {
+        Types << TypeAfterTyping(Box, Dialog.StatementTypeRadioGroup, 0, Sentence);
+        Typed << Box->currentText();
+      }
+      Dialog.reject();
+    });
+    Run.Form->StatementButton->click();
+    // Every character arrived, so a type left at 0 is not the result of lost typing.
+    QCOMPARE(Typed, Sentences);
+    QCOMPARE(Types, QList<int>({0, 0, 0, 1}));
+  }
+
+  // The exception dialog presets the types of the exception and the reason. The conclusion's type
+  // is never preset, so it is left out.
+  void exceptionDialogPresetsTheTypesOfTypedSentences() {
+    TOpenedRun Run;
+    QList<int> Exception;
+    QList<int> Reason;
+    WhenOpen<TExceptionForm>([&](TExceptionForm& Dialog) {
+      for (const QString& Sentence : {Cup, Cafe}) {
+        // The type the sentence does not have in the file.
+        const int Other = Sentence == Cup ? 0 : 1;
+        Exception << TypeAfterTyping(Dialog.ExceptionComboBox, Dialog.ExceptionTypeRadioGroup,
+                                     Other, Sentence);
+        Reason << TypeAfterTyping(Dialog.ReasonComboBox, Dialog.ReasonTypeRadioGroup, Other,
+                                  Sentence);
+      }
+      Dialog.reject();
+    });
+    Run.Form->ExceptionButton->click();
+    QCOMPARE(Exception, QList<int>({1, 0}));
+    QCOMPARE(Reason, QList<int>({1, 0}));
+  }
+
   void saveWritesUtf8AndOpenGivesTheSameLines() {
     TOpenedRun Run;
     TArgIntForm& Form = *Run.Form;
